The render bench has a variant with volume and spectrum capture switched on, but its figures are mostly those of calls that capture nothing. The capture ring holds 4096 samples and nothing in the bench reads it, so it is full after the first few calls and drops the rest. We hold these figures to a share of the callback's deadline, so they must include the cost of capturing throughout the run, both warm and cold. The report should also state how many samples were captured per call in that variant. Emptying the ring must not count towards the measured time.

The variant in question sets `spectrumCaptureEnabled` on its `Output` and then measures it like the others. The flag is right, but the other half of the arrangement is missing. `_spectrum` is a `SpectrumCaptureRing` of 4096 samples that the render thread writes, and in the bench nobody plays the consumer. The class drops what does not fit, so once the ring is full, `write()` stores nothing more.

The numbers show how soon that happens. A call renders `kFrames`, which is 512, and the capture stores one mono sample per frame, the mean of left and right. 4096 divided by 512 is 8, so the ring is full after 8 calls. A warm run makes 50,000 calls, so 49,992 of them find a full ring. A cold run makes 5,000, and 4,992 of them find it full. The median is therefore that of a render call whose capture has nowhere to put its samples, although the name of the figure says that the spectrum is included.

The error goes in the comfortable direction, which makes it worth fixing. A bench that reports too much time gets looked at, while one that leaves work out stays within its target and hides a regression in exactly the part it claims to cover. If the capture's `write()` became several times slower, the present figures would hardly move.

The remedy is to give the bench a consumer. I add a small class, `SpectrumReader`, which holds a reference to the ring and takes out what one call put in. A buffer of `kFrames` samples is enough, because the ring is empty before each call and a call captures at most one sample per frame. One `read()` per call therefore leaves the ring empty again, without a loop.

A larger ring would be simpler to write, but it is the wrong answer. To hold a whole warm run it would need 25,600,000 samples, about 98 MiB of floats. Every capture would then write to memory that no earlier call has touched, so a warm call would no longer be warm in that respect. Keeping 4096 samples and reusing them is closer to how a small ring between two threads behaves. A second thread as the reader would be closer still, but its scheduling would add noise to the figures, and the ring could still fill up whenever that thread fell behind.

The place of the read matters. It has to be outside the timed section, since reading is not the render callback's work. That leaves a choice between before the clock starts and after it stops. In a cold run the filler passes over its memory before `call()`, so a read at the top of `call()` would bring the ring's counters back into the caches just before the measurement. I therefore read after `took` has been computed. The ring starts empty, so the first call does not need a read ahead of it, and in a cold run the next pass of the filler comes after the read.

The reader runs for the plain and integer variants as well. Their capture is off, so `read()` finds an empty ring and copies nothing, and this happens outside the timed section. I prefer that to another condition in `call()`. The member is declared directly after `_spectrum`, so the ring exists when the reader takes its reference, and `_path` remains the last member, as the constructor relies on.

I also want the report to show that the capture is at work, because the present fault is invisible in the percentages. The reader counts samples and calls, and the spectrum variant adds one figure with the mean per call. With the ring left unread, the mean actually captured would be 4096 / 50,000, about 0.08 samples, in a warm run, and 4096 / 5,000, about 0.82, in a cold one. With the reader in place it is 512 in both, provided that each call captures all of its frames. If there were no calls the mean is 0 rather than a division by zero, since the report treats a value that is not a number as a missed figure.

That figure has no target. How much a call captures is decided in `RenderPath`, and I expect it to be every frame of this stereo float stream, but that still has to be checked against its implementation. Without a target the figure informs and counts as met. The names and targets of the percentile figures stay the same. The spectrum percentages may well rise, because they now include work that was skipped before, and that should not be read as a slower renderer.

To verify this, I would run the render bench and look at the two new figures, which should both read 512 samples per call. Removing the read for a moment should bring them down to 0, since the reader counts only what it takes out. The comment at the top of the file also needs a sentence about the read, since it describes warm calls as following each other at once. The ring's size becomes a named constant, with an assertion that it holds at least one call's samples.

@@ -2,10 +2,14 @@
 //
 // "Warm" calls follow each other at once. Before each "cold" call the processor's caches are
 // filled with something else, as other programs do between two callbacks of a real device.
+//
+// After every call, outside its time, the spectrum capture is read empty, as the live spectrum
+// does. A full capture drops what comes, and the call measured would do less than a real one.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,10 +24,41 @@
 constexpr std::uint32_t kFrames = 512;
 // 512 / 192,000 s ≈ 2,666.7 µs, the time one callback of 512 frames covers.
 constexpr double kDeadlineUs = kFrames / kRate * 1e6;
+// What the spectrum capture holds. A call brings one sample per frame, so that without a reader
+// it would be full after 8 calls.
+constexpr std::size_t kSpectrumSamples = 4096;
+static_assert(kSpectrumSamples >= kFrames);
 constexpr int kWarmCalls = 50'000;
 constexpr int kColdCalls = 5'000;
 // 8 MiB to run through before each cold call.
 constexpr std::size_t kCacheBytes = std::size_t{8} << 20;
+
+/// Stands in for the live spectrum: takes out what the render call has captured, so that the next
+/// one finds room.
+class SpectrumReader {
+ public:
+  explicit SpectrumReader(SpectrumCaptureRing& ring) : _ring(ring) {}
+
+  /// Once after each render call.
+  void run() {
+    // One read empties the ring: it was empty before the call, which captures at most kFrames.
+    _samples += _ring.read(_taken.data(), _taken.size());
+    ++_calls;
+    keep(_taken[0]);
+  }
+
+  /// Mean of all calls so far, 0 before the first.
+  double samplesPerCall() const {
+    if (_calls == 0) return 0;
+    return static_cast<double>(_samples) / static_cast<double>(_calls);
+  }
+
+ private:
+  SpectrumCaptureRing& _ring;
+  std::array<float, kFrames> _taken{};
+  std::uint64_t _samples = 0;
+  std::uint64_t _calls = 0;
+};
 
 /// A started output, but for the device.
 class Output {
@@ -50,10 +85,16 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
     // Keeps the output in use so that the render is not treated as dead work.
     keep(_out.list().channel<float>(0)[0]);
+    // After the call and not ahead of it: there it would bring back into the caches what the
+    // filler has just pushed out.
+    _reader.run();
     return took.count();
   }
 
   RenderControls& controls() { return _controls; }
+
+  /// Samples that the spectrum capture took in, as a mean of all calls.
+  double samplesCapturedPerCall() const { return _reader.samplesPerCall(); }
 
  private:
   // Writes until the ring takes no more frames.
@@ -68,7 +109,8 @@
   DSPChain _chain;
   ClippingDetector _clipping;
   HeadroomDSP _headroom{_clipping};
-  SpectrumCaptureRing _spectrum{4096};
+  SpectrumCaptureRing _spectrum{kSpectrumSamples};
+  SpectrumReader _reader{_spectrum};
   PlanarBuffers _in;
   PlanarBuffers _out;
   RenderPath _path;
@@ -121,7 +163,10 @@
     Output full(false);
     full.controls().volume = 0.5f;
     full.controls().spectrumCaptureEnabled = true;
-    measure(report, "the same, volume and spectrum, " + caches, full, isCold);
+    const std::string name = "the same, volume and spectrum, " + caches;
+    measure(report, name, full, isCold);
+    // Shows whether the capture was at work in these figures: kFrames when no call dropped any.
+    report.add(name + " captured", full.samplesCapturedPerCall(), "samples per call");
   }
 }
 
